writeWav keeps the whole file in memory several times over: once as converted samples, again inside the RIFF body, and again as the finished file. Long multichannel impulses therefore need several times their own size in RAM. Please have it need only a small, fixed amount of memory for sample data, whatever the length, with the bytes of valid files unchanged.

Two results should also become honest. Content too large for the 32-bit RIFF size should give false without touching the target file, instead of a file with wrapped sizes, and a failure while flushing the last bytes should give false too.

At present writeWav converts every sample into the vector data, then copies data into body through putChunk, then copies body into file, and only then opens the ofstream. All three vectors are still alive when stream.write runs. The samples therefore exist three times as bytes, in addition to the doubles that the caller already holds.

An example shows the cost. Ten million stereo frames at 24 bits are 60,000,000 bytes of PCM. Under the present lines that makes about 180 MB across data, body and file, and body and file can reserve more than that while they grow, because only data is reserved in advance. None of those copies is needed for the output itself.

The reason for the copies is that each size field stands before the bytes it counts, and the code learns each size by building the content first. For this format that is unnecessary. The size of the data chunk is just numFrames times numChannels times bytesPerSample, and the metadata chunks already carry their bytes. Every size can be computed before the first byte is written, so the file can go out from front to back.

I considered writing placeholder sizes and seeking back to fill them in at the end. That would also save memory, but it leaves a file with wrong sizes on disk if the run stops halfway, and it finds out that the content is too large only after writing it. Another option is to keep the structure and release or move the intermediate vectors, but memory would still grow with the length of the impulse. Computing the sizes first avoids both problems.

The sum needs one rule in one place: a chunk occupies eight bytes for its id and size field, plus its content, plus one padding byte when the content length is odd. I put that in chunkSpace. The id and size field also need to be written without the content, because the samples follow later, so putChunkHeader takes over those two lines and putChunk calls it. The metadata chunks still go through putChunk, in the same order between fmt and data.

Samples are then converted into one buffer, which writeOut hands to the stream every 4096 frames and clears. For the stereo 24-bit example, a full block is 4096 times 6, or 24,576 bytes, regardless of how many frames there are. Clearing a vector keeps its capacity, so the buffer soon stops allocating. The conversion of each value stays exactly as it is, including the clamp, so the sample bytes cannot differ.

The padding byte is the easiest thing to lose in this rewrite, because the data chunk no longer passes through putChunk. Take three mono frames at 24 bits: the content is 9 bytes, so the size field says 9 and one zero byte follows. With the usual 16-byte PCM fmt chunk and no metadata, the RIFF size is 4 plus 24 plus 18, which is 46, and the file has 54 bytes. The present code arrives at the same numbers by measuring body, and the new code has to write the final zero explicitly when dataBytes is odd.

Knowing the total in advance also exposes a fault in the present code: both the data size and the RIFF size are cast to std::uint32_t without a check. With 715,827,883 stereo frames at 24 bits on a 64-bit build, the samples take 4,294,967,298 bytes, so the data size field wraps to 2. Given the same fmt chunk and no metadata, the RIFF field wraps to 38. If memory suffices, the call writes that file and can return true, although a reader would trust the fields and find almost no audio.

I compute dataBytes and riffBytes in 64 bits and return false when riffBytes exceeds the largest std::uint32_t. For the example, riffBytes is 4,294,967,334, which is above the limit of 4,294,967,295. Checking the RIFF size alone is enough, since it includes every chunk and is therefore larger than any single chunk size. The check comes before the ofstream is constructed with trunc, so an existing file at that path keeps its content. The header of this module already says that false means the file could not be written, so the result fits that contract.

The last point is the return value. The present code returns (bool) stream directly after write, while some bytes may still sit in the stream's buffer. If the disk is full when the destructor flushes them, nobody learns of it. Calling flush before the test brings that failure into the result. A failed open still ends as false, because the failed stream ignores the block writes and the flush. A write error halfway can leave a partial file behind, which the present single write can do as well, so I leave that alone.

The signature of writeWav does not change, and the generator needs no adjustment: it passes either a bext and a junk chunk or a single junk chunk as metadata and tests the returned bool. The comment at the top of the file does need rewriting, since it describes building from the inside out in memory. The new size check also needs the limits header.

Tests should compare complete files byte for byte against the present output. The useful frame counts are 0, 1, 4095, 4096 and 4097, because the block boundary lies there; at 4096 the final writeOut has nothing left to write, which must be harmless. Mono at 24 bits with an odd frame count pins down the padding, and a metadata chunk with an odd length does the same for the computed RIFF size. A path in a directory that does not exist should give false. The oversize case needs too many samples for an ordinary test, so I would check that arithmetic by review.

@@ -1,7 +1,7 @@
 /*
- * Assembles a complete PCM WAVE file in memory and writes it in one go, and builds the metadata
- * chunks a caller can place in it. Content is built from the inside out, because each size field
- * stands before the bytes it counts: samples first, then the chunks, then the RIFF wrapper.
+ * Writes a PCM WAVE file from front to back, and builds the metadata chunks a caller can place in
+ * it. Each size field stands before the bytes it counts, so all sizes are computed first. The
+ * samples are then converted and written in blocks, so memory use does not grow with the length.
  */
 #include "WavWriter.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -26,15 +27,37 @@
         out.push_back (i < text.size() ? (unsigned char) text[i] : 0);
 }
 
+// The room a chunk needs in the file: id, size field, content and any padding byte. 3 bytes of
+// content need 12.
+std::uint64_t chunkSpace (std::uint64_t numBytes)
+{
+    return 8 + numBytes + (numBytes & 1);
+}
+
+void putChunkHeader (std::vector<unsigned char>& out, const std::string& id, std::uint64_t numBytes)
+{
+    putText (out, id, 4);
+    put (out, (std::uint32_t) numBytes, 4);
+}
+
 void putChunk (std::vector<unsigned char>& out, const std::string& id, const std::vector<unsigned char>& bytes)
 {
-    putText (out, id, 4);
-    put (out, (std::uint32_t) bytes.size(), 4);
+    putChunkHeader (out, id, bytes.size());
     out.insert (out.end(), bytes.begin(), bytes.end());
     // Chunks start on even offsets. The padding byte is not counted in the chunk's size: 3 bytes
     // are stored with size 3 but take up 4.
     if ((bytes.size() & 1) != 0)
         out.push_back (0);
+}
+
+// Frames converted between two writes to the file.
+constexpr std::size_t framesPerBlock = 4096;
+
+// Empties the buffer into the file. The buffer keeps its memory for the next block.
+void writeOut (std::ofstream& stream, std::vector<unsigned char>& buffer)
+{
+    stream.write (reinterpret_cast<const char*> (buffer.data()), (std::streamsize) buffer.size());
+    buffer.clear();
 }
 } // namespace
 
@@ -46,6 +69,7 @@
     const auto numChannels = (std::uint32_t) channels.size();
     const auto numFrames = channels[0].size();
     const auto bytesPerSample = (std::uint32_t) layout.bitsPerSample / 8;
+    const auto dataBytes = (std::uint64_t) numFrames * numChannels * bytesPerSample;
     // 32767 for 16 bits and 8388607 for 24.
     const auto fullScale = (double) ((1 << (layout.bitsPerSample - 1)) - 1);
 
@@ -57,8 +81,24 @@
     put (format, numChannels * bytesPerSample, 2);
     put (format, (std::uint32_t) layout.bitsPerSample, 2);
 
-    std::vector<unsigned char> data;
-    data.reserve (numFrames * numChannels * bytesPerSample);
+    // Counts "WAVE" and all chunks, but not the eight bytes of "RIFF" and the size field itself.
+    auto riffBytes = 4 + chunkSpace (format.size()) + chunkSpace (dataBytes);
+    for (const auto& chunk : layout.metadata)
+        riffBytes += chunkSpace (chunk.bytes.size());
+    // The field has 32 bits, and a larger size would wrap round.
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    std::vector<unsigned char> buffer;
+    putChunkHeader (buffer, "RIFF", riffBytes);
+    putText (buffer, "WAVE", 4);
+    putChunk (buffer, "fmt ", format);
+    for (const auto& chunk : layout.metadata)
+        putChunk (buffer, chunk.id, chunk.bytes);
+    putChunkHeader (buffer, "data", dataBytes);
+
+    std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+    writeOut (stream, buffer);
     for (std::size_t i = 0; i < numFrames; ++i)
     {
         for (const auto& channel : channels)
@@ -67,26 +107,19 @@
             // clipped instead of wrapping round.
             const auto value = std::clamp (std::round (channel[i] * fullScale), -fullScale, fullScale);
             // put keeps the low bytes of the two's complement value: -1 in 24 bits is FF FF FF.
-            put (data, (std::uint32_t) (std::int32_t) value, (int) bytesPerSample);
+            put (buffer, (std::uint32_t) (std::int32_t) value, (int) bytesPerSample);
         }
+        if ((i + 1) % framesPerBlock == 0)
+            writeOut (stream, buffer);
     }
+    // The padding byte that putChunk adds to the other chunks.
+    if ((dataBytes & 1) != 0)
+        buffer.push_back (0);
+    writeOut (stream, buffer);
 
-    std::vector<unsigned char> body;
-    putText (body, "WAVE", 4);
-    putChunk (body, "fmt ", format);
-    for (const auto& chunk : layout.metadata)
-        putChunk (body, chunk.id, chunk.bytes);
-    putChunk (body, "data", data);
-
-    std::vector<unsigned char> file;
-    putText (file, "RIFF", 4);
-    // Counts "WAVE" and all chunks, but not the eight bytes of "RIFF" and this field.
-    put (file, (std::uint32_t) body.size(), 4);
-    file.insert (file.end(), body.begin(), body.end());
-
-    std::ofstream stream (path, std::ios::binary | std::ios::trunc);
-    stream.write (reinterpret_cast<const char*> (file.data()), (std::streamsize) file.size());
-    // A failed open also ends here as false, since writing to a failed stream does nothing.
+    // Flushed here, because an error in the destructor would go unnoticed. A failed open also
+    // ends here as false, since writing to a failed stream does nothing.
+    stream.flush();
     return (bool) stream;
 }
 
